Flight snapshots corrupt large values of integer options that have no bound variable: the value is silently cut to four bytes, so the flight carries a different number from the one stored. Such values should be carried whole. Those that already fit should keep their present four-byte form.

SnapshotValue picks the byte count of an integer from ssValueSize alone. Widths 1, 2, 4 and 8 are taken as they stand, and any other width becomes 4. TDorBinding reports a size of 0 when no variable is bound, so an unbound integer option always lands on the fallback. getint returns an int64_t, though, and the loop then writes only the low four bytes without checking whether the rest matters.

An unbound dotIntU option holding 5000000000 currently gives 00 F2 05 2A, which reads back as 705032704. With the width chosen from the value, it gives 00 F2 05 2A 01 00 00 00, the stored number. The kind matters as well: 3000000000 fits four unsigned bytes, so a dotIntU keeps 00 5E D0 B2, but under dotIntS the same bytes read as -1294967296, so that kind needs eight.

Always falling back to 8 would be simpler, but it would change the bytes of every ordinary small value in new snapshots for no gain. I prefer to keep 4 wherever the value fits and widen only otherwise. Eight bytes is already a documented integer length for TDORExtension, so the format itself does not change. A declared width of 1, 2, 4 or 8 still wins, because there the bound variable defines how much of the value counts; -2 with width 2 remains FE FF.

The remaining edge is a negative number stored under dotIntU. It has no exact unsigned form at any width, so I leave those within the int32_t range at four bytes, as they are today. A test should pin an unbound 5 at four bytes, 5000000000 at eight, and 3000000000 at four for dotIntU but eight for dotIntS. It should also check a negative dotIntS such as -2, which still takes four bytes when unbound.

@@ -25,6 +25,17 @@
 // Only 'a' to 'z' are folded, so bytes of non-ASCII UTF-8 characters are compared unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The number of bytes integer v takes in a snapshot. A declared width of 1, 2, 4 or 8 is kept. Any
+// other width, such as the 0 of an option without a variable, gives 4 bytes, or 8 when v is out of
+// the 32-bit range of its kind. A negative dotIntU value within the int32_t range stays at 4.
+size_t SnapshotIntWidth(const TDynOptionRecord& d, int64_t v) {
+    const int32_t width = d.ssValueSize;
+    if (width == 1 || width == 2 || width == 4 || width == 8) return static_cast<size_t>(width);
+    const bool fits =
+        static_cast<int32_t>(v) == v || (d.ValueType == dotIntU && static_cast<uint32_t>(v) == v);
+    return fits ? 4 : 8;
 }
 
 // The snapshot value of one descriptor, read from the store; empty when the store has none.
@@ -38,11 +49,10 @@
         case dotIntU:
         case dotIntS: {
             if (!present) return {};
-            // An integer's width falls back to 4 unless it is 1, 2, 4 or 8. The value's low bytes
-            // are written little-endian: getint -2 with width 2 gives FE FF.
-            const size_t n =
-                width == 1 || width == 2 || width == 4 || width == 8 ? static_cast<size_t>(width) : 4;
-            const auto v = static_cast<uint64_t>(o.getint(d.OptionName));
+            // The value's low bytes are written little-endian: getint -2 with width 2 gives FE FF.
+            const int64_t stored = o.getint(d.OptionName);
+            const size_t n = SnapshotIntWidth(d, stored);
+            const auto v = static_cast<uint64_t>(stored);
             std::vector<uint8_t> out(n);
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
             return out;
